The library state tests repeat themselves. The sequence that opens a folder as a directory archive and closes it again is written out four times, and the attribute, fallback-read and repair switches are each tested by the same four statements with other names. A failed open or close also reports only that a call returned false. State each sequence once, keep every existing check, and make a failed round trip say which step failed, on which folder, and the newest error message. The rest of the test should still run after such a failure.

Four places in these tests do the same thing: declare an `HZARCHIVE handle`, open `folder.path()` with `ZFileOpenDirectoryArchive` using zero priority and flags, and close the handle. None of them uses the handle for anything else. The tests care about what surrounds the archive's lifetime: the last error, the deletion log, or the state after `KovexShutdownThread`. The handle is only plumbing, and it takes more room than the point of the test.

The `Switches` test has a second repetition. For attributes, fallback read and repair it switches the feature off, expects the getter to be true, switches it on, and expects the getter to be false. The one real difference is easy to miss among twelve similar lines: `ZFileEnableAttributes` and `ZFileEnableFallbackRead` take false to switch off, while `ZFileSetRepairDisabled` takes true.

For the archive I add a free function, `OpenAndCloseDirectoryArchive`, next to `BasePath`. It takes the folder's path and returns a `::testing::AssertionResult`. A plain bool would shorten the call sites just as well, but a failure would then no longer tell an open from a close. The result object carries the step, the path and `NewestMessage()`, which is useful because the engine's failures push their reason onto the error chain. The leading `::` matters, since inside `Corvalen::Kovex` the bare name `testing` finds the project's own namespace of test helpers.

A void helper with `ASSERT_TRUE` inside is the other obvious shape. I decide against it because a fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line unless each caller adds a trace. With a returned result, the assertion stays in the test body and the failure points at the right call.

The severity needs a decision. Today a failed open is fatal and a failed close is not. One call can have only one severity, and I use `EXPECT_TRUE`. The fatal form protected the following close from an invalid handle, and the helper now does that itself by returning before the close. What follows in the tests does not need the handle, so it can still run. A failed close therefore still lets `LastErrorIsKeptOnSuccess` compare the last error, as it does now; with `ASSERT_TRUE` that comparison would be skipped. The cost is that a failed open may be followed by a second, dependent failure, which I accept because the first message names the cause.

Take the deletion log test with a folder such as `/tmp/archive-log-a1b2c3`. At present the loop opens and closes it twice, and if an open fails, the output shows the expression and that it was false. With the helper, the loop still makes two complete rounds, so the two deletion records the test expects are still produced. A failed open reads "cannot open /tmp/archive-log-a1b2c3 as a directory archive: " followed by the newest message on the chain, or by no text if the chain is empty.

For the switches I use a local table of cases with a `SCOPED_TRACE` per row, in the style of a small data-driven test. Each row holds a name, the setter, the getter and `offArgument`, the value the setter takes to switch the feature off. That last field puts the polarity difference in plain sight. Function pointers are enough here: the three setters are all `void(bool)` and the three getters all `bool()`, so neither templates nor `std::function` are needed.

The fallback-read row shows that the values do not move. Today the test calls `ZFileEnableFallbackRead(false)` and expects `IsFallbackReadDisabled()` to be true, then passes true and expects false. The row has `offArgument` false, so the loop passes false and expects true, then passes true and expects false. For repair, `offArgument` is true, so the loop calls `ZFileSetRepairDisabled(true)` and then `ZFileSetRepairDisabled(false)`, exactly as now.

The order within a row matters beyond the checks. These options belong to the whole process, and all three features are on in a fresh state. Off first and on last leaves each switch at its default for later tests, so I record that in a comment above the loop. The search flags and signature checks in the same test have different shapes, so I leave them out of the table.

No production code is involved, and no expectation is lost: both archive steps are still checked at all four places, and each switch keeps both of its checks. The comment in the shutdown test that explains why an archive is opened after the rebuild still holds, so it stays beside the call. The tests themselves are the check on this work, and they should pass exactly as before.

@@ -31,6 +31,19 @@
     char buffer[kOptionPathCapacity];
     ZFileGetBasePath(buffer, sizeof buffer);
     return buffer;
+}
+
+// One complete archive lifetime: opens `path` as a directory archive and closes it again. The
+// close is tried only after a successful open; a failure names the step and the newest error.
+::testing::AssertionResult OpenAndCloseDirectoryArchive(const std::string& path) {
+    HZARCHIVE handle = 0;
+    if (!ZFileOpenDirectoryArchive(path.c_str(), 0, 0, &handle))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " as a directory archive: " << NewestMessage();
+    if (!ZFileCloseArchive(handle))
+        return ::testing::AssertionFailure()
+               << "cannot close the directory archive " << path << ": " << NewestMessage();
+    return ::testing::AssertionSuccess();
 }
 
 class LibraryStateTest : public ArchiveTest {
@@ -119,18 +132,25 @@
 }
 
 TEST_F(LibraryStateTest, Switches) {
-    ZFileEnableAttributes(false);
-    EXPECT_TRUE(AreAttributesSkipped());
-    ZFileEnableAttributes(true);
-    EXPECT_FALSE(AreAttributesSkipped());
-    ZFileEnableFallbackRead(false);
-    EXPECT_TRUE(IsFallbackReadDisabled());
-    ZFileEnableFallbackRead(true);
-    EXPECT_FALSE(IsFallbackReadDisabled());
-    ZFileSetRepairDisabled(true);
-    EXPECT_TRUE(IsRepairDisabled());
-    ZFileSetRepairDisabled(false);
-    EXPECT_FALSE(IsRepairDisabled());
+    struct Switch {
+        const char* name;
+        void (*set)(bool);
+        bool (*isOff)();
+        bool offArgument;  // what the setter takes to switch the feature off
+    };
+    const Switch switches[] = {
+        {"attributes", ZFileEnableAttributes, AreAttributesSkipped, false},
+        {"fallback read", ZFileEnableFallbackRead, IsFallbackReadDisabled, false},
+        {"repair", ZFileSetRepairDisabled, IsRepairDisabled, true},
+    };
+    // Off first and on last, so that each switch ends at its default.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(s.offArgument);
+        EXPECT_TRUE(s.isOff());
+        s.set(!s.offArgument);
+        EXPECT_FALSE(s.isOff());
+    }
 
     ZFileSetDefaultSearchFlags(7);
     // The reference shows the stored bits as they are, while the getter returns 7 & 3 = 3.
@@ -153,9 +173,7 @@
     // open and close cleared or replaced it.
     ZFileSetLastError(ZFILE_ERROR_NOT_ARCHIVE);
     ostv::testing::TempFolder folder("archive-state");
-    HZARCHIVE handle = 0;
-    ASSERT_TRUE(ZFileOpenDirectoryArchive(folder.path().c_str(), 0, 0, &handle));
-    EXPECT_TRUE(ZFileCloseArchive(handle));
+    EXPECT_TRUE(OpenAndCloseDirectoryArchive(folder.path()));
     EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_NOT_ARCHIVE);
 }
 
@@ -174,11 +192,8 @@
     ostv::testing::TempFolder folder("archive-log");
     const std::string log = folder / "archives.log";
     ASSERT_TRUE(ZFileSetArchiveLogFile(log.c_str()));
-    for (int i = 0; i < 2; ++i) {
-        HZARCHIVE handle = 0;
-        ASSERT_TRUE(ZFileOpenDirectoryArchive(folder.path().c_str(), 0, 0, &handle));
-        EXPECT_TRUE(ZFileCloseArchive(handle));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(OpenAndCloseDirectoryArchive(folder.path()));
     const std::string text = ostv::testing::ReadFile(log);
     const std::string dashes = "--------------------------\n";
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -198,9 +213,7 @@
     EXPECT_LE(lines, 17u);
 
     ASSERT_TRUE(ZFileSetArchiveLogFile(nullptr));
-    HZARCHIVE handle = 0;
-    ASSERT_TRUE(ZFileOpenDirectoryArchive(folder.path().c_str(), 0, 0, &handle));
-    EXPECT_TRUE(ZFileCloseArchive(handle));
+    EXPECT_TRUE(OpenAndCloseDirectoryArchive(folder.path()));
     // With logging switched off, one more archive is closed and the file must stay byte for byte
     // the same.
     EXPECT_EQ(ostv::testing::ReadFile(log), text);
@@ -290,11 +303,9 @@
     // Built again from nothing on the next use.
     EXPECT_NE(BasePath(), "/changed/");
     ostv::testing::TempFolder folder("archive-rebuilt");
-    HZARCHIVE handle = 0;
     // Opening an archive shows that the handle table and the lock work after the rebuild too, not
     // just the options.
-    ASSERT_TRUE(ZFileOpenDirectoryArchive(folder.path().c_str(), 0, 0, &handle));
-    EXPECT_TRUE(ZFileCloseArchive(handle));
+    EXPECT_TRUE(OpenAndCloseDirectoryArchive(folder.path()));
 }
 
 }  // namespace
